The search address tests check the option part only when it is built from a whole search snapshot. They never check it for employment types, a free word and a sort order passed directly, and they never check the area path of a prefecture or city row. A mistake in either would send a search to the wrong page. Both should be checked against literal expectations, including each employment type chosen alone.

The loop over the option cases fills a `SearchSnapshot` and calls `BuildOptionPart(s)`, so it exercises the snapshot form. The header also declares a `BuildOptionPart` that takes the employment types, the free word and the sort order as separate arguments. The same header declares `AreaPath`, which turns an `AreaPartRow` into the first part of the address. The `SearchPath` expectations pass strings such as `kanto/jlist/tokyo/shinjuku/` as literals, so they show how an area path is joined but not that one is built correctly.

I want both functions called directly. Comparing the two `BuildOptionPart` forms with each other would be shorter. However, if one form delegates to the other, which is probable, such a comparison passes even when both are wrong. Literal expectations avoid that, and they match how the neighbouring checks are written. For the same reason I do not feed the result of `AreaPath` into `SearchPath`: a failure there would not say which of the two functions is at fault.

The direct form gets four kinds of input. No types, an empty word and sort 0 must give an empty string. Sort 5 with nothing else must give `srt9/`. Two types with the word 東京 and sort 1 must give `btp1-btp3/wrd%e6%9d%b1%e4%ba%ac/srt2/`. Finally, each of the seven boxes is set alone. The box numbers do not follow numeric order, so a single box is where a wrong mapping is easiest to read from a failure. With just the fifth box set, the expected value is `btp8/`, not `btp5/`. Today no check passes that input to the direct form. With the new loop, a swapped number fails and the message names the employment type through `kEmploymentTypeNames`, which the snapshot header lists in the order of the window.

For `AreaPath`, the presence of a city is the one distinction that the row type describes, because `cityAlpha` is empty for a prefecture. The row `kanto`, `tokyo` with an empty city must give `kanto/jlist/tokyo/`, and the same row with `shinjuku` must give `kanto/jlist/tokyo/shinjuku/`. The second value is the very string that the `SearchPath` check passes as its area, so the two checks agree on the form without depending on each other. A stray empty segment for a prefecture, or a missing final slash, would show up at once.

I keep to inputs that the header describes. It gives the sort order of the direct form as 0 to 5, so I do not pin down what that form does outside this range. I also leave out blanks inside an `AreaPartRow`, since the header says nothing about trimming them. No new include is needed: `search_address.h` brings in `<array>`, the snapshot header and the row type, and `Sjis` is already in use here. The existing expectations stay as they are.

@@ -58,6 +58,24 @@
     }
 }
 
+// The form that takes the types, the word and the sort order themselves, without a snapshot.
+TEST(BuildOptionPart, ConditionsOfTheirOwn)
+{
+    const std::array<bool, 7> none{};
+    EXPECT_EQ(BuildOptionPart(none, SjisText(), 0), "");
+    EXPECT_EQ(BuildOptionPart(none, SjisText(), 5), "srt9/");
+    const std::array<bool, 7> two = {true, true, false, false, false, false, false};
+    EXPECT_EQ(BuildOptionPart(two, Sjis("東京"), 1), "btp1-btp3/wrd%e6%9d%b1%e4%ba%ac/srt2/");
+
+    // Each box alone gives its own number; the numbers do not follow the order of the boxes.
+    const std::array<std::string, 7> alone = {"btp1/", "btp3/", "btp4/", "btp5/", "btp8/", "btp9/", "btp7/"};
+    for (std::size_t box = 0; box < alone.size(); ++box) {
+        std::array<bool, 7> types{};
+        types[box] = true;
+        EXPECT_EQ(BuildOptionPart(types, SjisText(), 0), alone[box]) << kEmploymentTypeNames[box];
+    }
+}
+
 TEST(UrlFormEncode, KeepsTheSafeSet)
 {
     EXPECT_EQ(UrlFormEncode("Az09!$'()*-.@_"), "Az09!$'()*-.@_");
@@ -73,6 +91,16 @@
     EXPECT_EQ(SearchPath("kanto/jlist/tokyo/", " food ", ""), "kanto/jlist/tokyo/food/");
     EXPECT_EQ(SearchPath("", "food", "srt2/"), "food/srt2/");
     EXPECT_EQ(SearchPath("kanto/jlist/tokyo/shinjuku/", "it", "btp1/"), "kanto/jlist/tokyo/shinjuku/it/btp1/");
+}
+
+TEST(AreaPath, PrefectureAndCity)
+{
+    // A prefecture's row has no city segment, and its path ends after the prefecture's slash.
+    const AreaPartRow prefecture{"kanto", "tokyo", ""};
+    EXPECT_EQ(AreaPath(prefecture), "kanto/jlist/tokyo/");
+    // A city's row adds one more segment, again closed by a slash.
+    const AreaPartRow city{"kanto", "tokyo", "shinjuku"};
+    EXPECT_EQ(AreaPath(city), "kanto/jlist/tokyo/shinjuku/");
 }
 
 TEST(BuildConditionText, CaptionForms)
